When a run ends with failures, the error bar only says that some tests finished with error and offers to close itself. To repeat the failed tests, the operator has to find them in the table and start them again by hand, which is slow and easy to get wrong in a long list. The error bar should offer to run again the tests whose status is error or warning, as one run, and show how many there are. The offer must not be usable while tests are running, while the view is disabled, or when no row shows a failure.

The error bar is a frame with a label, "Some tests finished with error", and one Close button whose handler calls setErrorVisible(false). So the bar announces a problem and can only be dismissed. It names no test, gives no number and leads to no next step, although the natural next step after a failure is to repeat exactly the tests that failed.

The information for that step is already in the model. The verdict loop in updateActions reads the status of a row through ColStatus and StatusRole, and it treats StatusError and StatusWarning alike as a failure. That loop only covers the rows of the current run and reduces them to one verdict, so the set of failed rows is never kept or offered to the operator.

I want a button on the error bar that collects the failed rows and passes them to run. The header declares run as a private member taking a QList<int>, and a lambda created in the constructor may call it. Going through run instead of calling runTest for each row matters, because run probably does the bookkeeping for expected results, the verdict and the repeat counter. The main window does call setRepeatCounter on the view, so the operator will expect a repeated run here as well.

A seventh QAction would be the other obvious shape. However, the main window puts the result of runActions straight into its own group of actions, so a longer list would change what that window shows. It would also need a new member in the header to hold the action. A button on the bar appears exactly where the failure is announced and leaves the list of actions as it is. The price is that the offer disappears with the bar when the operator presses Close, which seems fair for something tied to that message.

Without a member, updateActions needs another way to reach the button. I give it an object name, as the frame already has, and look it up with findChild inside m_errorBar. The name lives in one file-local constant, so the constructor and the lookup cannot drift apart. I also create the new button after Close and only place it before Close in the layout, so code that takes the first push button among the bar's children still gets Close.

There is a choice about which rows count. The rows of the last run are one candidate, but the operator sees the whole table, and a row that failed earlier and was not repeated since still reads as failed there. I therefore scan all top-level rows of the model and take each one whose status is error or warning, in table order. The test for a failed status becomes a small helper that the verdict loop uses too, so the verdict and the button cannot disagree about warnings. The verdict itself does not change, because the helper makes the same two comparisons.

The button must follow the same rule as starting a run: the view is enabled and nothing is busy. updateActions already has both values as enabled and busy, and they already decide m_stopAll there. I add the condition that at least one failed row exists. The count goes into the button text and is refreshed on each pass through updateActions that gets past its early checks. While a run is in progress with the bar up, the button therefore shows the failures so far but stays disabled.

Take five rows with the statuses StatusOk, StatusError, StatusOk, StatusWarning and StatusCanceled. Today the bar shows its sentence and Close, whatever the statuses are. With the change, failedRows returns rows 1 and 3, the button reads "Run failed tests (2)", and a click passes those two rows to run. The canceled row is left out, since it did not produce a failure and the verdict loop counts it as cancelled instead.

The second case comes from repeats. A test may fail in one pass and succeed in the last, and the row status probably holds only the latest result. If every row then stands at StatusOk while the runner still reports errors, failedRows is empty, the text reads "Run failed tests (0)" and the button is disabled. I prefer that to guessing from the statistics, because the button then always agrees with the status column. The number is also a useful hint that nothing in the table is failing any more.

A test should set two rows to error and warning among passing ones, and check the count, the enabled state and that a click starts precisely those rows. It should also check that the button is disabled while a row is running and after the view is disabled. The verdict for a run with a single warning row must still be VerdictFail. The handler computes its rows at the moment of the click, so a status that changed after the bar appeared is respected.

@@ -1,6 +1,7 @@
 /*
  * Drives the test table: a tree over the proxy model, an error bar and six actions that run, stop
- * or save tests through the runner. Model, selection, enable and runner signals all lead into
+ * or save tests through the runner. The error bar also has a button that runs the failed rows
+ * again. Model, selection, enable and runner signals all lead into
  * updateActions, which decides which actions apply and emits the run's verdict when the view goes
  * from busy to idle. run() opens a run by recording its rows, resetting the finished count and
  * setting the expected result count to rows times repeats. testFinished counts results, and the
@@ -36,6 +37,27 @@
 {
     return QIcon(vk::resourcePath(QString::fromLatin1(name)));
 }
+
+// Object name of the error bar's button that runs the failed rows again.
+const char runFailedName[] = "testRunFailedButton";
+
+// Error and warning both count as failed, for the verdict of a run and for running the failed
+// rows again.
+bool isFailedStatus(int status)
+{
+    return status == StatusError || status == StatusWarning;
+}
+
+// The rows whose status is a failure now, in table order, whichever run left it there. For
+// example, the statuses ok, error, ok, warning, canceled give rows 1 and 3.
+QList<int> failedRows(const cTestModel *model)
+{
+    QList<int> rows;
+    for (int r = 0; r < model->rowCount(); ++r)
+        if (isFailedStatus(model->data(model->index(r, ColStatus), StatusRole).toInt()))
+            rows << r;
+    return rows;
+}
 } // namespace
 
 cTestView::cTestView(iTestRunner *runner, cTestModel *model, cTestProxy *proxy, QWidget *parent)
@@ -48,7 +70,7 @@
 
     m_errorBar = new QFrame(this);
     m_errorBar->setObjectName(QStringLiteral("testErrorWidget"));
-    // The id selector matches only the frame itself, so the label and button below do not inherit
+    // The id selector matches only the frame itself, so the label and buttons below do not inherit
     // this background or border.
     m_errorBar->setStyleSheet(QStringLiteral("#testErrorWidget { background: #FFE8E8; border-bottom: 1px solid #E0A0A0; }"));
     auto *bar = new QHBoxLayout(m_errorBar);
@@ -57,6 +79,14 @@
     errorText->setStyleSheet(QStringLiteral("color: #B00000; font-weight: bold;"));
     auto *close = new QPushButton(tr("Close"), m_errorBar);
     bar->addWidget(errorText, 1);
+    // Runs all failed rows as one run. The rows are collected at the click, so a status that
+    // changed since the bar appeared is respected. updateActions finds the button by its object
+    // name and sets its text and enabled state.
+    auto *runFailed = new QPushButton(m_errorBar);
+    runFailed->setObjectName(QLatin1String(runFailedName));
+    runFailed->setToolTip(tr("Run the tests whose status is error or warning again"));
+    connect(runFailed, &QPushButton::clicked, this, [this] { run(failedRows(m_model)); });
+    bar->addWidget(runFailed);
     bar->addWidget(close);
     // Close only hides the bar; the next testFinished shows it again while the runner still
     // reports errors.
@@ -183,6 +213,13 @@
     m_stopSingle->setEnabled(enabled && busy && row >= 0
                              && (currentStatus == StatusRunning || currentStatus == StatusEnqueued));
     m_stopAll->setEnabled(enabled && busy);
+    // Running the failed rows again needs an idle view and at least one failed row. The count is
+    // kept current during a run too, while the button itself is disabled.
+    if (auto *runFailed = m_errorBar->findChild<QPushButton *>(QLatin1String(runFailedName))) {
+        const int failedCount = failedRows(m_model).size();
+        runFailed->setText(tr("Run failed tests (%1)").arg(failedCount));
+        runFailed->setEnabled(enabled && !busy && failedCount > 0);
+    }
     // The last run's results stay reachable after a disconnect.
     m_save->setEnabled(!busy && ((enabled && rows) || m_runner->hasResults()));
     // A run with repeats passes through moments with no row queued: its end
@@ -199,7 +236,7 @@
             if (r >= m_model->rowCount())
                 continue;
             const int s = m_model->data(m_model->index(r, ColStatus), StatusRole).toInt();
-            failed = failed || s == StatusError || s == StatusWarning;
+            failed = failed || isFailedStatus(s);
             cancelled = cancelled || s == StatusCanceled || s == StatusUnknown;
         }
         // Cancel takes precedence over failure: one error row and one canceled row give
